After an audit or un-audit run, the result memo lists the lines of passed and refused records together. After a whole-month run, the few refused records, which are the ones the user has to act on, are buried among the passed ones. When a run has both kinds, let the user narrow the memo to the refused records with their reasons and switch back to the full list. The full list stays the initial view.

ShowResult adds every entry of lines_ to MemoResult in the order the records were handled, and the memo is read-only. TChangeAudit returns "<n>号变动记录: 通过审核" for a record that passes the audit and "<n>号变动记录: 已经消审" for one that is un-audited. A refused record gets a bare "<n>号变动记录:" followed by an indented reason. The memo is only 118 pixels high, so after a long run the user has to scroll past many passed lines to find the refusals.

I want a check box under the memo that switches between the two views. Dropping the passed lines from lines_ would be simpler, but ResultLines hands that vector to callers, and the full record of the run is useful in itself. So lines_ stays as it is, and the loop that fills the memo also collects the lines to keep in a local vector, refused. The OnClick handler holds a copy of that vector and assigns either refused or lines_ to the memo. The check box is owned by the form and needs no member, so the class declaration does not change.

The decision about a line rests on its ending: ": 通过审核" in an audit and ": 已经消审" in an un-audit. I include the colon and the space because a reason may well mention an audit state in its own words, and a bare search for the words would then hide part of a refusal. This ties the dialog to the wording of the passed lines, and a comment on the helper states that wording. Having TChangeAudit return a status would be cleaner, but that changes its interface for what is only a display choice.

Take an audit whose lines_ holds "12号变动记录: 通过审核", "13号变动记录:" and an indented reason for record 13. Today the memo shows these three lines and offers no other view. With the check box, it still opens with all three; ticking the box leaves the header of record 13 and its reason, and unticking it brings back the three. If the only line is "12号变动记录: 通过审核", refused is empty and ticking would just blank the memo, so the box is disabled. It is also disabled when all the lines belong to refused records, because both views would be the same, and when the run produced no lines at all.

A test should run a mixed set and check that the memo equals ResultLines at first, that ticking the box keeps the refused header together with its reason, and that unticking it restores the order. It should do this for the un-audit too, since that has its own ending and caption. It should also check that the box is disabled after a run in which every record passes, and that ResultLines does not change when the box is ticked. The memo ends at 142 and the box starts at 152, so these two do not overlap; its fit beside ButtonBack still has to be checked on the open dialog.

@@ -21,6 +21,12 @@
 void SmallFont(vcl::TControl& control) {
     control.Font().SetName("宋体");
     control.Font().SetSize(9);
+}
+
+// Whether a result line reports a record that passed. TChangeAudit ends such a line with
+// ": 通过审核" or ": 已经消审"; a refused record has a line ending in ":" and an indented reason.
+bool IsPassedLine(const std::string& line, bool audit) {
+    return line.ends_with(audit ? ": 通过审核" : ": 已经消审");
 }
 
 }  // namespace
@@ -187,7 +193,22 @@
     MemoResult->SetScrollBars(vcl::ssBoth);
     MemoResult->SetReadOnly(true);
     MemoResult->SetBounds(8, 24, 286, 118);
-    for (const std::string& line : lines_) MemoResult->Lines().Add(line);
+    std::vector<std::string> refused;
+    for (const std::string& line : lines_) {
+        MemoResult->Lines().Add(line);
+        if (!IsPassedLine(line, audit_)) refused.push_back(line);
+    }
+    // Narrows the memo to the refused records; lines_ keeps the lines of the whole run.
+    vcl::TCheckBox* refusedOnly = new vcl::TCheckBox(this);
+    refusedOnly->SetName("CheckBoxRefused");
+    refusedOnly->SetParent(this);
+    refusedOnly->SetCaption(audit_ ? "只显示未通过的记录(&F)" : "只显示未消审的记录(&F)");
+    refusedOnly->SetBounds(8, 152, 200, 17);
+    // Without both kinds of lines the narrowed view would be empty or the same as the full one.
+    refusedOnly->SetEnabled(!refused.empty() && refused.size() != lines_.size());
+    refusedOnly->OnClick = [this, refusedOnly, refused](vcl::TObject*) {
+        MemoResult->Lines().Assign(refusedOnly->Checked() ? refused : lines_);
+    };
     ButtonBack = new vcl::TButton(this);
     ButtonBack->SetName("ButtonBack");
     ButtonBack->SetParent(this);
